The tests that need a hinge joint define it in two ways. The refused-definition cases get theirs from a small helper near the end of the file, while the limit, collision, touching-bodies and body-destruction tests each fill in the fields by hand. The few values a test really cares about are hard to pick out. Please have these tests share one way of defining a hinge, so that each shows only what is particular to it. The collision test also wraps its whole body in a scope that serves no purpose, which should go. Every check and simulated setup must stay as it is.

The `hinge` function already builds a `HingeJointDef` from two bodies, an axis and optional limits, but it stands just above the `BadJointTest` cases, near the end of the file. A free function has to be declared before its first use, so the tests above it cannot call it. They start from an empty `HingeJointDef def;` and assign one member per line. The duplication therefore comes from where the helper stands and from one parameter it insists on, not from any real difference in what the tests need.

Four tests pay for this. The hinge limit test spends seven lines on its definition before it creates the joint. The collision test, the test that adds a joint to touching bodies and the test that destroys a body each repeat the same three lines: declare `def`, set `bodyA`, set `bodyB`. None of it is wrong, but a reader has to go through every assignment to learn which ones matter to the test.

Several of those assignments do nothing. `HingeJointDef` defaults its anchor to the origin and its axis to (0, 0, 1), and the limit test assigns exactly these two values again. The destruction test relies on the same defaults without mentioning them. So the tests are inconsistent about what they spell out, and a reader may wonder whether the explicit anchor in the limit test is special. It is not.

The simplest cure is to move `hinge` up beside the other small free functions, directly after `angleAboutZ`, where every fixture and test can reach it. I prefer this to a second helper for pairs of bodies, because two builders for one struct would drift apart. A forward declaration at the top would also compile, but it would split the signature and its default arguments from the body for no benefit.

I also considered making the helper a fixture member. That does not suit the refused-definition cases, which call it inside `INSTANTIATE_TEST_SUITE_P`, where there is no fixture object. It does not touch the world either; it only fills a struct. A free function in the same anonymous namespace serves both the parameter list and the test bodies, so it keeps its present form.

The one thing that has to change in the signature is the axis. Today `axis` is a required third argument, so a call that only wants to link two bodies would have to repeat (0, 0, 1). I give it that value as its default, which matches the default in `HingeJointDef`. The parameters keep their order, and the calls that pass an axis explicitly still mean what they mean now. I also write the two limit defaults as `0.0f` instead of `0`, which is the same value in the usual float notation.

I do not add parameters for the anchor or for `collideConnected`. Each would lengthen a positional list that already has six entries, and only a couple of tests want them. Those tests can take the returned definition and set the extra field by name, which reads better than an unlabelled argument. The comment above the helper says so, because the anchor at the world origin is the one default a reader could easily overlook.

Take a limit case with a lower angle of -0.1 and an upper angle of 0.3. The present lines produce a definition with `bodyA` set to the bar, a null `bodyB`, anchor (0, 0, 0), axis (0, 0, 1), `enableLimit` true and those two angles. The call `hinge(bar, {}, glm::vec3(0.0f, 0.0f, 1.0f), true, c.lower, c.upper)` yields the same value in every field. I still pass the axis there, since the limits that follow it are positional, and the axis matters to a test that measures an angle about it. A short comment keeps the point that the anchor is the origin.

Now take the destruction test, with bodies `a` and `b`. At present it sets the two ids and leaves the anchor at (0, 0, 0), the axis at (0, 0, 1), `enableLimit` false and both angles at zero. With `hinge(a, b)` the helper assigns the default axis, false and the two zeros explicitly, and it never touches the anchor or `collideConnected`. The world receives an identical definition, so the joint count and the validity of `j` are tested against the same joint.

The test on touching bodies needs more care over order. Its anchor is read from `world.bodyPose(a)` after a step, because the contact may already have moved the body. The definition is still built at the same point, after that step, and the anchor is still assigned on the following line, so the pose is read at the same moment. The comment that explains this stays directly above the assignment it describes.

In the collision test I also remove the inner pair of braces around the body. `TEST_P` already runs the body once for each value of `collide`, and nothing follows the inner block that would need its variables out of scope. The only code after it is the closing brace of the test itself. Without the block, `PhysicsScene` and its world still live exactly as long, and the statements run in the same order, with one level less indentation.

The refused definitions can profit from the default too. The cases for a null `bodyA`, a stale `bodyB` and the same body on both sides repeat a valid axis that has nothing to do with the error they expect. Without it, each of them names only the bodies, which is where the fault lies. The zero axis case must keep its argument, and the inverted limits case must keep it as well, because the limits come after it in the parameter list.

There are a few things to watch. `hinge({}, {})` has to resolve both empty braces to null `BodyId` values, and it does, because the function has no overloads and the first two parameters are of that type. Inside `ASSERT_FALSE`, the commas of the nested call sit within parentheses, so the macro still sees one argument. `kLive` stays next to the refused definitions, since only they use it as a placeholder.

No new test is called for, because the tests themselves are what is being tidied and the engine is not involved. What has to hold is that every existing expectation keeps its wording and bounds: the contact is absent exactly when `collide` is false, the centres stay 0.6 apart within 1e-3 in that case, and each refused case still looks for the same message fragment. If the helper ever filled a field differently from the struct's defaults, the hinge tests would be the natural place for it to surface.

@@ -25,6 +25,21 @@
 
 /// Angle of a rotation about +z (radians).
 float angleAboutZ(const glm::quat& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+/// A hinge that holds `a` on `b`, or on the world when `b` is null. The anchor stays at the world
+/// origin and the linked bodies do not collide; a test that wants either otherwise sets the field
+/// on the result.
+HingeJointDef hinge(BodyId a, BodyId b, glm::vec3 axis = glm::vec3(0.0f, 0.0f, 1.0f), bool limit = false,
+                    float lo = 0.0f, float hi = 0.0f) {
+  HingeJointDef d;
+  d.bodyA = a;
+  d.bodyB = b;
+  d.axis = axis;
+  d.enableLimit = limit;
+  d.lowerAngle = lo;
+  d.upperAngle = hi;
+  return d;
+}
 
 class JointTest : public PhysicsScene {};
 
@@ -170,14 +185,8 @@
   // error.
   const BodyId bar = body(BodyType::Dynamic, glm::vec3(0.0f, -0.5f, 0.0f));
   box(bar, glm::vec3(0.05f, 0.5f, 0.05f));
-  HingeJointDef def;
-  def.bodyA = bar;
-  def.anchor = glm::vec3(0.0f);
-  def.axis = glm::vec3(0.0f, 0.0f, 1.0f);
-  def.enableLimit = true;
-  def.lowerAngle = c.lower;
-  def.upperAngle = c.upper;
-  ASSERT_FALSE(world.createHingeJoint(def).isNull());
+  // The anchor is left at the world origin, where the top of the bar is.
+  ASSERT_FALSE(world.createHingeJoint(hinge(bar, {}, glm::vec3(0.0f, 0.0f, 1.0f), true, c.lower, c.upper)).isNull());
   world.setAngularVelocity(bar, glm::vec3(0.0f, 0.0f, c.spin));
   // Both start at the built angle, zero, so `lo` cannot end above it nor `hi` below it.
   float lo = 0.0f, hi = 0.0f;
@@ -230,27 +239,23 @@
 class CollideConnectedTest : public FloatingJointTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CollideConnectedTest, JointedBodiesDoNotCollideUnlessAskedTo) {
-  {
-    const bool collide = GetParam();
-    const BodyId a = body(BodyType::Dynamic, glm::vec3(0.0f));
-    // Centres 0.6 apart with half extents of 0.5 make the boxes overlap by 0.4, so a contact is
-    // certain unless the joint suppresses it.
-    const BodyId b = body(BodyType::Dynamic, glm::vec3(0.6f, 0.0f, 0.0f));
-    const ShapeId sa = box(a, glm::vec3(0.5f));
-    const ShapeId sb = box(b, glm::vec3(0.5f));
-    HingeJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.anchor = glm::vec3(0.3f, 0.0f, 0.0f);
-    def.collideConnected = collide;
-    world.createHingeJoint(def);
-    run(5);
-    EXPECT_EQ(about(sa, sb).empty(), !collide) << "collideConnected " << collide;
-    if (!collide) {
-      // With no contact and no gravity nothing pushes the overlapping boxes apart, so the distance
-      // stays as built.
-      EXPECT_NEAR(world.bodyPose(b).position.x - world.bodyPose(a).position.x, 0.6f, 1e-3f);
-    }
+  const bool collide = GetParam();
+  const BodyId a = body(BodyType::Dynamic, glm::vec3(0.0f));
+  // Centres 0.6 apart with half extents of 0.5 make the boxes overlap by 0.4, so a contact is
+  // certain unless the joint suppresses it.
+  const BodyId b = body(BodyType::Dynamic, glm::vec3(0.6f, 0.0f, 0.0f));
+  const ShapeId sa = box(a, glm::vec3(0.5f));
+  const ShapeId sb = box(b, glm::vec3(0.5f));
+  HingeJointDef def = hinge(a, b);
+  def.anchor = glm::vec3(0.3f, 0.0f, 0.0f);
+  def.collideConnected = collide;
+  world.createHingeJoint(def);
+  run(5);
+  EXPECT_EQ(about(sa, sb).empty(), !collide) << "collideConnected " << collide;
+  if (!collide) {
+    // With no contact and no gravity nothing pushes the overlapping boxes apart, so the distance
+    // stays as built.
+    EXPECT_NEAR(world.bodyPose(b).position.x - world.bodyPose(a).position.x, 0.6f, 1e-3f);
   }
 }
 
@@ -267,9 +272,7 @@
   // the enter.
   run(1);
   ASSERT_EQ(lastStep(sa, sb), (std::vector<T>{T::ContactEnter}));
-  HingeJointDef def;
-  def.bodyA = a;
-  def.bodyB = b;
+  HingeJointDef def = hinge(a, b);
   // Read after the step, as the contact may already have moved the body.
   def.anchor = world.bodyPose(a).position;
   world.createHingeJoint(def);
@@ -282,10 +285,7 @@
   const BodyId b = body(BodyType::Dynamic, glm::vec3(1.0f, 0.0f, 0.0f));
   box(a, glm::vec3(0.2f));
   box(b, glm::vec3(0.2f));
-  HingeJointDef def;
-  def.bodyA = a;
-  def.bodyB = b;
-  const JointId j = world.createHingeJoint(def);
+  const JointId j = world.createHingeJoint(hinge(a, b));
   ASSERT_EQ(world.jointCount(), 1u);
   world.destroyBody(b);
   EXPECT_FALSE(world.isValid(j));
@@ -337,23 +337,13 @@
   EXPECT_EQ(world.jointCount(), 0u);
 }
 
-HingeJointDef hinge(BodyId a, BodyId b, glm::vec3 axis, bool limit = false, float lo = 0, float hi = 0) {
-  HingeJointDef d;
-  d.bodyA = a;
-  d.bodyB = b;
-  d.axis = axis;
-  d.enableLimit = limit;
-  d.lowerAngle = lo;
-  d.upperAngle = hi;
-  return d;
-}
 constexpr BodyId kLive{0, 1};  // replaced by the test's body
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BadJointTest,
-    ::testing::Values(BadJoint{"NoBodyA", hinge({}, {}, {0, 0, 1}), "bodyA is null"},
-                      BadJoint{"StaleBodyB", hinge(kLive, BodyId{0, 7}, {0, 0, 1}), "bodyB is stale"},
-                      BadJoint{"SameBody", hinge(kLive, kLive, {0, 0, 1}), "same body"},
+    ::testing::Values(BadJoint{"NoBodyA", hinge({}, {}), "bodyA is null"},
+                      BadJoint{"StaleBodyB", hinge(kLive, BodyId{0, 7}), "bodyB is stale"},
+                      BadJoint{"SameBody", hinge(kLive, kLive), "same body"},
                       BadJoint{"ZeroAxis", hinge(kLive, {}, {0, 0, 0}), "axis"},
                       BadJoint{"InvertedLimits", hinge(kLive, {}, {0, 0, 1}, true, 0.5f, -0.5f), "lowerAngle 0.5"}),
     [](const auto& p) { return std::string(p.param.name); });
